When several markers of a route stand at exactly the same position, the map draws their names on top of one another, and none of them can be read. With marker names shown, different names at one position should stand one below another in list order, the first where it is today. A name repeated at that position should not appear a second time lower down. Drawing a single marker by itself should give the same picture as now.

`MapMarker::Draw` knows only its own marker. It converts `x` and `z` to a pixel `p`, draws the circle around it and puts the name at a fixed offset from `p`. `CMarkerList::Draw` calls it for each marker in turn, with transparent text on. Two markers with equal `x` and `z` therefore get the same `p`, and the second name is painted straight through the first. Zooming in does not help, because the two points never separate.

The list's loop is the place that can know which names are already on the map, so it has to carry that knowledge from marker to marker. I keep a map from world position to the names shown there, and a file-local `DrawMarker` looks the position up before it draws the text. `MapMarker::Draw` keeps its signature and calls `DrawMarker` with an empty map, so a marker drawn alone finds no name above its own and moves by zero. I use the exact world position as the key, not the pixel or the overlap of text boxes. Markers with equal coordinates pass or fail the `PtIn` test together, so the order of their names does not depend on which part of the map is being painted. A pixel or overlap rule could give different layouts for different `visible` rectangles. Names of markers that are merely close together can still overlap, and I leave that as it is.

Take a view of 1 metre per pixel with zero origins and offsets and a `windowHeight` of 400, and two markers at x 100, z 200 named `Station` and `Yard`. Both have `p` at (100, 200), and today both shadows start at (104, 196). With the new lines `Station` still starts there, while `Yard` moves down by the `TextExtent` height of `Station`. If that height is 13 pixels, the shadow of `Yard` starts at (104, 209). The circle is drawn before `p.y` changes, so both circles stay centred on the point.

The same record may occur twice in a marker file. A second `Station` at that position finds itself among the names already placed and returns the same distance, so it is drawn over itself as it is now. The comparison uses the result of `ShownName`, which is the text that reaches the screen. Markers outside `visible`, markers with an empty shown name and maps with the names layer off return before the lookup, so they take up no line. The stored `string_view`s point into the markers' own names, which do not change during the drawing. Text is measured only for names that stand above another one, so a marker alone at its position costs no extra measurement.

A test should draw two differently named markers at one position and compare the picture with one where the second name is placed a line lower by hand. It should also check that a repeated name adds no second line, and that two markers at different positions keep their present picture. The golden pictures probably contain no coinciding markers with names shown, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "editor/model/markers/marker_list.h"
+
+#include <map>
+#include <utility>
 
 #include "editor/model/markers/marker_file_reader.h"
 #include "msts/tile_coord.h"
@@ -59,18 +62,44 @@
     return 1;
 }
 
-void MapMarker::Draw(const DRect& visible, plat::Canvas& dc, const ViewTransform& view,
-                     const MapDrawSettings& settings) const {
-    if (!DRect::PtIn(visible, x, z)) return;
-    const plat::Point p = WorldPointToScreen(x, z, view);
+namespace {
+
+// The names already shown at each world position (x, z), top to bottom.
+using NamesByPosition = std::map<std::pair<double, double>, std::vector<std::string_view>>;
+
+// How many pixels the name moves down to stand below the `names` of its position, which
+// it then joins. A name that is already among them goes to the same place again.
+int NameDrop(std::string_view shown, const plat::Canvas& dc, std::vector<std::string_view>& names) {
+    int drop = 0;
+    for (const std::string_view above : names) {
+        if (above == shown) return drop;
+        drop += dc.TextExtent(above).cy;
+    }
+    names.push_back(shown);
+    return drop;
+}
+
+void DrawMarker(const MapMarker& marker, NamesByPosition& placed, const DRect& visible,
+                plat::Canvas& dc, const ViewTransform& view, const MapDrawSettings& settings) {
+    if (!DRect::PtIn(visible, marker.x, marker.z)) return;
+    plat::Point p = WorldPointToScreen(marker.x, marker.z, view);
     dc.Ellipse({p.x - 3, p.y - 3, p.x + 3, p.y + 3});
-    const std::string_view shown = ShownName(name);
+    const std::string_view shown = ShownName(marker.name);
     if (!settings.Shows(kLayerMarkerNames) || shown.empty()) return;
+    p.y += NameDrop(shown, dc, placed[{marker.x, marker.z}]);
     const plat::Colour text = dc.SetTextColour(settings.Color(kColorMarkerTextShadows));
     dc.TextOut({p.x + 4, p.y - 4}, shown);
     dc.SetTextColour(settings.Color(kColorMarkerText));
     dc.TextOut({p.x + 3, p.y - 3}, shown);
     dc.SetTextColour(text);
+}
+
+}  // namespace
+
+void MapMarker::Draw(const DRect& visible, plat::Canvas& dc, const ViewTransform& view,
+                     const MapDrawSettings& settings) const {
+    NamesByPosition placed;
+    DrawMarker(*this, placed, visible, dc, view, settings);
 }
 
 void CMarkerList::Draw(const DRect& visible, plat::Canvas& dc, const ViewTransform& view,
@@ -80,7 +109,8 @@
     const plat::Brush brush = dc.SetBrush(plat::Brush::Solid(settings.Color(kColorMarkerCenters)));
     const plat::Colour text = dc.SetTextColour(settings.Color(kColorMarkerText));
     const bool transparent = dc.SetTransparentText(true);
-    for (const MapMarker& marker : markers) marker.Draw(visible, dc, view, settings);
+    NamesByPosition placed;
+    for (const MapMarker& marker : markers) DrawMarker(marker, placed, visible, dc, view, settings);
     dc.SetTransparentText(transparent);
     dc.SetTextColour(text);
     dc.SetBrush(brush);
